When a bill's untaxed amount plus tax does not equal its money, check_bill_amount refuses it with one general sentence. On a long bill the user has to add up the rows by hand to find the wrong one. When the bill is refused, the status line should name the first row whose own amounts disagree, with its three amounts, and say how many rows disagree if there are several. The error and the rule for refusing stay unchanged.

check_bill_amount walks the rows and adds each row's money, untaxed amount and tax straight into the 128-bit totals. After the walk it compares money with untaxed + tax and throws a DataError with a fixed text. By then the individual row values are gone, so the code knows that the bill is wrong but not where. Both the save and the floating forms call this function, so the user meets the sentence in either place with nothing to go on.

The walk already reads the three values that are needed. I hold them in row_money, row_untaxed and row_tax, add them to the totals as before, and compare them for the row itself. The first row that disagrees gets its text built from recNo() and currency_text, and odd_rows counts every row that disagrees. If the totals disagree, at least one row must disagree, because the difference of the totals is the sum of the row differences. The text is therefore never empty when the exception is thrown. The reads keep their order of money, untaxed amount, tax, so a field with unreadable text still raises at the same point.

I considered putting the row into the exception's text, but callers or tests may rely on that sentence, so it stays as it is and the detail goes to the status panel through set_panel5. Moving the cursor to the wrong row is another option, but the walk deliberately restores the position, and a check that moves the user's row would be a surprise. I also do not refuse a bill because of a single row: today two rows that are off by 0.01 in opposite directions pass, and they must still pass, without a message.

Take a bill whose first row is 100.00 + 6.00 = 106.00 and whose second row has untaxed 99.99, tax 6.00 and money 106.00. The totals are 212.00 against 211.99, so today only the general sentence appears. With the change the same exception is thrown, and the panel reads 第2行:未税99.9900+税额6.0000≠金额106.0000. If a third row disagrees as well and the totals still differ, (共2行不一致) follows. A row flagged by is_tax with untaxed 5.00, no tax and money 5.00 agrees with itself, because the flag only decides which total receives the untaxed amount. The row comparison therefore does not look at the flag.

The row sum is formed in i128, so two large amounts cannot overflow. The row number is the position in the dataset, and a grid that sorts the records itself may show another order, which is one reason to give the amounts too. The panel text stays until something else writes there. A test should pin down the unchanged exception text, the acceptance of rows that cancel each other out, and the panel text where a main window exists. I still have to confirm that set_panel5 tolerates a missing main window, as it probably does.

@@ -868,6 +868,10 @@
     // Totals run in 128 bits, so adding rows cannot overflow in practice; the range is checked
     // when they are compared with the fields.
     i128 money = 0, untaxed = 0, tax = 0, local_untaxed = 0, local_tax = 0;
+    // How many rows do not agree in themselves, and the first of them in words, for the status
+    // line when the bill is refused.
+    int odd_rows = 0;
+    QString odd_text;
     // Without rows the totals stay 0 and are still carried to the master, so removing the last row
     // clears its sums.
     if (rows->active() && !rows->isEmpty()) {
@@ -891,9 +895,18 @@
             const bool is_tax = row_field(f_is_tax) && rv::yes_no(f_is_tax->asString());
             // A flagged row with money 5.00, untaxed amount 5.00 and no tax adds 5.00 to money and
             // 5.00 to tax, so the comparison after the loop still holds.
-            money += field_currency(row_field(f_money));
-            (is_tax ? tax : untaxed) += field_currency(row_field(f_untaxed));
-            tax += field_currency(row_field(f_tax));
+            const Tcurrency row_money = field_currency(row_field(f_money));
+            const Tcurrency row_untaxed = field_currency(row_field(f_untaxed));
+            const Tcurrency row_tax = field_currency(row_field(f_tax));
+            money += row_money;
+            (is_tax ? tax : untaxed) += row_untaxed;
+            tax += row_tax;
+            // The tax flag only moves the untaxed amount to another total, so it does not matter
+            // for the row's own agreement.
+            if (i128(row_money) != i128(row_untaxed) + row_tax && ++odd_rows == 1)
+                odd_text = QStringLiteral("第%1行:未税%2+税额%3≠金额%4")
+                               .arg(QString::number(rows->recNo()), currency_text(row_untaxed),
+                                    currency_text(row_tax), currency_text(row_money));
             (is_tax ? local_tax : local_untaxed) += field_currency(row_field(f_local_untaxed));
             local_tax += field_currency(row_field(f_local_tax));
             for (Sum& s : extras)
@@ -904,8 +917,14 @@
     // An exact comparison without tolerance, which works because the amounts are whole
     // ten-thousandths. It must precede the switch to local amounts, where money is formed from the
     // other two and could not differ.
-    if (money != untaxed + tax)
+    if (money != untaxed + tax) {
+        // Totals that differ need at least one row that differs, so there is always a row to
+        // name. Rows whose differences cancel out do not get here and are accepted.
+        if (odd_rows > 1)
+            odd_text += QStringLiteral("(共%1行不一致)").arg(odd_rows);
+        set_panel5(odd_text);
         throw rv::DataError(QStringLiteral("未税+税额与金额不一致!"));
+    }
     // A bill in local currency sums its local amounts.
     rv::Field* cur = role_field(this, "cur_no");
     if (cur && cur->dataset() == bill_sum_dataset && !local_cur_no.isEmpty()
